When the media server puts parameter sets or a pending stream header in front of a picture, the resulting access unit can come out in an order H.264 does not allow or decoders handle badly. If the encoder's unit begins with an access unit delimiter, the delimiter ends up behind the parameter sets. If only a new SPS arrives, the remembered PPS is sent ahead of it. Clients should get the delimiter first and the remembered PPS after the SPS, with picture data untouched. A delimiter leading a header sent alone may be dropped.

The problem sits in how `mk_media_input_h264` puts one access unit together. For every picture it writes up to four things in a fixed order: the remembered SPS, the remembered PPS, `pending_prefix`, and then the caller's bytes as they came. The two remembered sets are written only for an IDR picture, and only when neither the unit nor the pending header brings its own. The choice of what to add is sound; the positions are what goes wrong.

The first wrong position concerns the access unit delimiter. H.264 requires a delimiter, when there is one, to be the first NAL unit of its access unit. The present code copies the caller's bytes last, so anything placed in front of them also lands in front of a delimiter that opens them. A client that cuts the stream at delimiters then sees the parameter sets as the tail of the previous picture.

The second wrong position concerns the PPS. A PPS refers to an SPS, and part of its syntax can only be read with that SPS known. When an encoder sends a changed SPS without repeating its PPS, `add_sps` is false and `add_pps` is true. The remembered PPS is then written at the very front, ahead of the SPS that follows in the header or in the unit. A decoder parses it against the old SPS, or against none if the client has just joined.

Take a unit of thirteen bytes: a delimiter `00 00 00 01 09 F0`, then an IDR slice `00 00 00 01 65 88 84`, with an SPS and a PPS remembered from earlier. Under the present code the NAL types leave in the order 7, 8, 9, 5. They should leave as 9, 7, 8, 5. In the new scan the second NAL header is at offset 10 and byte 6 is zero, so `annexb::StartCodeBegin` gives 6. The first six bytes therefore go out first, then the two sets, then the remaining seven bytes.

For the second case, let a PPS be remembered, let a call bring only a new SPS, and let the next call bring a bare IDR slice. The present code produces 8, 7, 5: the old PPS, the pending SPS, the picture. With the PPS placed behind the last SPS, the result is 7, 8, 5. The same holds when the SPS comes inside the picture's own unit: today that also gives 8, 7, 5, and it becomes 7, 8, 5.

To place things correctly I need two offsets in a buffer besides the flags the loop already gathers: where a leading delimiter ends and where the last SPS ends. Both the caller's unit and the pending header need this information, and today they are examined by two separate loops that set similar flags. I therefore want one scan, `ScanUnit`, that returns a small `UnitLayout` for either buffer. The existing loop in `mk_media_input_h264` then only has to remember the parameter sets.

The end of a NAL unit needs some care. `NalUnit::size` leaves out trailing zeros, so cutting at `offset + size` would leave those zeros at the start of the next piece. Cutting where the next start code begins avoids this, and for the last NAL unit the end is simply the size of the buffer. The pieces on both sides of a cut then add up to exactly the original bytes, including whichever start code length the encoder chose.

One alternative is to rebuild the unit NAL by NAL, sorted by type and with fresh four-byte start codes. That would give a tidy order too, but it would rewrite every start code, drop padding and reorder SEI that the encoder placed on purpose. Another is to put the PPS just before the first slice. That is legal, but it would move the PPS behind an SEI in the ordinary case where it directly follows the SPS today. I prefer to move only what is misplaced.

So `AssembleUnit` works from a fixed list of parts, some of which may be empty: the unit's delimiter, the remembered SPS, the header up to the end of its last SPS, the remembered PPS, the rest of the header, and then the rest of the unit. If the unit carries an SPS of its own, the PPS goes behind that one instead, because it is the last SPS in the whole. Summing the part sizes gives the allocation, and one copy loop fills it, so the size and the contents cannot disagree.

The empty cases work out without special branches. With nothing pending, `sps_end` of the header is 0 and both header parts have size zero. If no SPS or PPS has ever been seen, the remembered vectors are empty and contribute nothing, which is what the `empty()` checks achieve today. For a picture that is not IDR, neither remembered set is added, and only the pending header goes between the delimiter and the rest of the unit.

The pending header can carry a delimiter as well, when an encoder sends delimiter, SPS and PPS as a call of their own. Followed by a delimiter and an IDR slice, that yields 9, 7, 8, 9, 5 today. Keeping the header's delimiter would put a second one inside the access unit, so I skip it when the header is stored, and the result becomes 9, 7, 8, 5. If the picture has no delimiter of its own, the unit goes out without one, which is valid because delimiters are optional. The call still returns 1.

The work after assembly needs little. The group-of-pictures cache and the feeds take the finished buffer, so clients that join later replay the corrected order as well. The cache's byte limit uses `total`, which I now read from the buffer with `gst_buffer_get_size`; it is still the full size of the assembled unit. The `idr` flag is read from the layout there. Since the copy no longer uses `memcpy`, `<cstring>` can go.

Callers notice nothing in the interface. The program's RTSP output passes each encoder buffer straight to `mk_media_input_h264` and checks only for a non-zero result, which follows the same conditions as before. An IDR slice sent alone after a plain SPS and PPS header still gives 7, 8, 5. The assembly reads state guarded by the media's mutex, so it carries the same `REQUIRES` annotation style the project uses for such functions, and the lock is already held at the call.

A test should pin down the NAL order a client receives, not only that a picture arrives. The useful cases are a delimiter-led IDR unit with remembered sets, a new SPS arriving alone before an IDR slice, an SPS inside the IDR unit without a PPS, and a delimiter-led header followed by a delimiter-led picture. A unit with three-byte start codes is worth including to check the cut positions. Whether the payloader in the client pipeline passes delimiters through still has to be checked, since that decides whether such a test can observe them at the client.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/annexb/annexb.h"
 #include "platform/mediakit/mediakit_internal.h"
@@ -121,6 +120,76 @@
   auto it = g_state.medias.find(path);
   return it == g_state.medias.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// What one Annex-B buffer holds, and where other NAL units may be put into it.
+struct UnitLayout {
+  bool has_picture = false;
+  bool idr = false;
+  bool has_sps = false;
+  bool has_pps = false;
+  size_t delimiter_end = 0;  // end of a leading access unit delimiter; 0: none
+  size_t sps_end = 0;        // end of the last SPS; 0: none
+};
+
+// `nals` are the NAL units of `data`. A unit ends where the next start code begins, so that
+// cutting the buffer there loses no byte.
+UnitLayout ScanUnit(const uint8_t* data, size_t size, const std::vector<annexb::NalUnit>& nals) {
+  UnitLayout layout;
+  for (size_t i = 0; i < nals.size(); ++i) {
+    const uint8_t type = nals[i].type;
+    const size_t end =
+        i + 1 < nals.size() ? annexb::StartCodeBegin(data, nals[i + 1].offset) : size;
+    if (annexb::IsVcl(type)) layout.has_picture = true;
+    if (type == annexb::kNalIdr) layout.idr = true;
+    if (type == annexb::kNalPps) layout.has_pps = true;
+    if (type == annexb::kNalSps) {
+      layout.has_sps = true;
+      layout.sps_end = end;
+    }
+    if (i == 0 && type == annexb::kNalAud) layout.delimiter_end = end;
+  }
+  return layout;
+}
+
+// The picture in `data` with the pending header and, for an IDR picture that comes without them,
+// the latest parameter sets. A leading delimiter stays first, and an added PPS follows the last
+// SPS, which it refers to.
+BufferPtr AssembleUnit(MediaState* state, const uint8_t* data, size_t size,
+                       const UnitLayout& unit) REQUIRES(state->mutex) {
+  const std::vector<uint8_t>& prefix = state->pending_prefix;
+  const UnitLayout header =
+      ScanUnit(prefix.data(), prefix.size(), annexb::FindNalUnits(prefix.data(), prefix.size()));
+  const bool add_sps = unit.idr && !unit.has_sps && !header.has_sps;
+  const bool add_pps = unit.idr && !unit.has_pps && !header.has_pps;
+  const size_t pps_size = add_pps ? state->pps.size() : 0;
+  const size_t unit_cut = std::max(unit.delimiter_end, unit.sps_end);
+  const struct {
+    const uint8_t* data;
+    size_t size;
+  } parts[] = {
+      {data, unit.delimiter_end},
+      {state->sps.data(), add_sps ? state->sps.size() : 0},
+      {prefix.data(), header.sps_end},
+      {state->pps.data(), unit.has_sps ? 0 : pps_size},
+      {prefix.data() + header.sps_end, prefix.size() - header.sps_end},
+      {data + unit.delimiter_end, unit_cut - unit.delimiter_end},
+      {state->pps.data(), unit.has_sps ? pps_size : 0},
+      {data + unit_cut, size - unit_cut},
+  };
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size;
+  BufferPtr buffer(gst_buffer_new_allocate(nullptr, total, nullptr));
+  GstMapInfo map;
+  gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE);
+  uint8_t* out = map.data;
+  for (const auto& part : parts) out = std::copy_n(part.data, part.size, out);
+  gst_buffer_unmap(buffer.get(), &map);
+  return buffer;
+}
+
+}  // namespace
 
 }  // namespace mediakit
 
@@ -267,20 +336,13 @@
   if (!state->live) return 0;
 
   static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-  bool has_picture = false;
-  bool idr = false;
-  bool has_sps = false;
-  bool has_pps = false;
+  const UnitLayout layout = ScanUnit(bytes, static_cast<size_t>(len), nals);
   for (const NalUnit& nal : nals) {
-    if (annexb::IsVcl(nal.type)) has_picture = true;
-    if (nal.type == annexb::kNalIdr) idr = true;
     std::vector<uint8_t>* parameter_set = nullptr;
     if (nal.type == annexb::kNalSps) {
       parameter_set = &state->sps;
-      has_sps = true;
     } else if (nal.type == annexb::kNalPps) {
       parameter_set = &state->pps;
-      has_pps = true;
     }
     if (parameter_set != nullptr) {
       parameter_set->assign(kStartCode, kStartCode + 4);
@@ -288,50 +350,32 @@
                             bytes + nal.offset + nal.size);
     }
   }
-  if (!has_picture) {
-    // Parameter sets or SEI alone (an encoder's stream header): sent with the next picture.
-    state->pending_prefix.insert(state->pending_prefix.end(), bytes, bytes + len);
+  if (!layout.has_picture) {
+    // Parameter sets or SEI alone (an encoder's stream header): sent with the next picture,
+    // without a leading delimiter, which would end up inside that picture's access unit.
+    state->pending_prefix.insert(state->pending_prefix.end(), bytes + layout.delimiter_end,
+                                 bytes + len);
     if (state->pending_prefix.size() > (1u << 20)) state->pending_prefix.clear();
     return 1;
   }
 
-  // One access unit: pending header, then (for an IDR picture without its own) the latest
-  // parameter sets, then the unit itself, so that every IDR unit can be decoded on its own.
-  bool prefix_has_sps = false;
-  bool prefix_has_pps = false;
-  for (const NalUnit& nal : annexb::FindNalUnits(state->pending_prefix.data(),
-                                                    state->pending_prefix.size())) {
-    prefix_has_sps |= nal.type == annexb::kNalSps;
-    prefix_has_pps |= nal.type == annexb::kNalPps;
-  }
-  size_t total = state->pending_prefix.size() + static_cast<size_t>(len);
-  bool add_sps = idr && !has_sps && !prefix_has_sps && !state->sps.empty();
-  bool add_pps = idr && !has_pps && !prefix_has_pps && !state->pps.empty();
-  if (add_sps) total += state->sps.size();
-  if (add_pps) total += state->pps.size();
-  BufferPtr unit(gst_buffer_new_allocate(nullptr, total, nullptr));
-  GstMapInfo map;
-  gst_buffer_map(unit.get(), &map, GST_MAP_WRITE);
-  uint8_t* out = map.data;
-  if (add_sps) out = std::copy(state->sps.begin(), state->sps.end(), out);
-  if (add_pps) out = std::copy(state->pps.begin(), state->pps.end(), out);
-  out = std::copy(state->pending_prefix.begin(), state->pending_prefix.end(), out);
-  std::memcpy(out, bytes, static_cast<size_t>(len));
-  gst_buffer_unmap(unit.get(), &map);
+  // One access unit, with its parameter sets, so that every IDR unit can be decoded on its own.
+  BufferPtr unit = AssembleUnit(state, bytes, static_cast<size_t>(len), layout);
+  const size_t total = gst_buffer_get_size(unit.get());
   state->pending_prefix.clear();
 
   // Keep the latest IDR-led group of pictures for clients that join later.
   if (g_gop_cache_enabled.load(std::memory_order_relaxed)) {
-    if (idr) {
+    if (layout.idr) {
       state->gop.clear();
       state->gop_bytes = 0;
     }
-    if (!state->gop.empty() || idr) {
+    if (!state->gop.empty() || layout.idr) {
       if (state->gop.size() >= kMaxGopUnits || state->gop_bytes + total > kMaxGopBytes) {
         state->gop.clear();  // too long to replay: new clients wait for the next IDR
         state->gop_bytes = 0;
       } else {
-        state->gop.push_back(CachedUnit{BufferPtr(gst_buffer_ref(unit.get())), pts, idr});
+        state->gop.push_back(CachedUnit{BufferPtr(gst_buffer_ref(unit.get())), pts, layout.idr});
         state->gop_bytes += total;
       }
     }
@@ -340,7 +384,7 @@
     state->gop_bytes = 0;
   }
 
-  for (auto& feed : state->feeds) OfferToFeed(state, feed.get(), unit.get(), pts, idr);
+  for (auto& feed : state->feeds) OfferToFeed(state, feed.get(), unit.get(), pts, layout.idr);
   std::vector<std::string> lines;
   lines.swap(state->pending_log);
   lock.Unlock();
